Stop the linear equation solutions from printing "1x" and from telling the student to divide by 1. When n1 is 1 in Equation 1, or the working of Equations 5, 6 and 7 arrives at a single x, the page shows a coefficient nobody writes, followed by a division that changes nothing. That makes a finished answer look unfinished.

A coefficient of 1 should read as plain x. Where x already stands alone, the page should say so or simply give the answer, without a division step or a repeated answer row in Equations 5 and 7. Solutions with other coefficients should read as before.

The worked lines build each x term by putting a number's text directly in front of the letter x. Nothing looks at the value of that number, so a coefficient of 1 comes out as "1x". The steps that follow are just as unconditional: they ask for a division by the coefficient even when it is 1. The arithmetic is right everywhere, but the page teaches a notation that textbooks avoid and a step that does nothing.

Equation 1 shows this with typed values. With n1 = 1 and Result = 2, the present lines print "1x  = 2" and the note "divide each side by 1". They go on to 1x over 1 beside 2 over 1, with "Cancel 1s", then x as 2 over 1, and finally "x = 2". The given equation was the answer from the start. A zero n1 already has its own branch because the ordinary steps make no sense there, and an n1 of 1 deserves the same treatment for a milder reason.

The random examples reach the same state in the middle of the working. In Equation 5, the numbers 4, 2, 3 and 5 give "4x - 3x = (-2) - 5". The next row is "1x = (-7)" with the note "divide -7 by 1", and the last row is "x = (-7)". In Equation 7, the numbers 6, 5 and 3 have 6 as the lowest common multiple, so the working arrives at "1x = 10", then "Divide 10 by 1", then "x = 10". These are ordinary draws: any n1 one above n3 triggers the first case, and any n1 divisible by n3 triggers the second.

The notation needs one rule, so I want one small helper in the anonymous namespace that returns the x term. It takes the coefficient's value as well as its printed text. The value decides whether the number is left out, and the text is printed otherwise. Passing the text matters because the lines do not all format alike: Equation 1 uses the text that PrintGivenValues() hands back, with brackets round a negative number, while the later equations use number(). Comparing the text with "1" would also work today, but it would tie the rule to the formatter's output.

I considered replacing "1x" in the finished strings instead. That is fragile, because "11x" and "21x" contain the same two characters and Equation 6 can print such products. Changing pickRandomValues() to reject these draws is no better: it would remove perfectly good examples, and it would do nothing for a typed n1 of 1. The drawing code is where the notation is chosen, so the fix belongs there.

Leaving out the digit is only half of it. If Equation 5 printed "x = (-7)" and still said "divide -7 by 1", the note would contradict its own row. So in Equations 5 and 7 a coefficient of 1 gets the note that x stands alone and this is the answer, and the later answer row is not drawn because it would repeat the same text. For any other coefficient the division note and the answer row stay where they are.

Equation 1 differs slightly, because its last line is shared by its branches and comes from answerText(). I keep that line for n1 = 1, so the page still closes with "x = 2" in the usual place. Between the problem and that line there is only a note that 1 × x is x and no dividing is needed. The comment above the shared line speaks of both branches, which stops being true with a third one, so it has to be reworded.

Equation 6 needs the most care, since it has several coefficients. With n1 = 1, n2 = 2 and the answer 4, n3 is 2. The present rows start from "1x  - " before the fraction, repeat "1x" inside the bracket, reach "2x - x = 1x = 4", and end with 4 over 1 " = 4". Under the new lines the first two rows show plain x, the fourth reads "2x - x = x = 4", and the last row is "x = 4". Here I keep a separate answer row, because the row above it is a chain of two equalities and not a bare answer.

In Equation 6, n2 can also be 1 as long as n1 is not. The multiplied-out numerator then becomes x over 1 instead of 1x over 1. The multiplication by n2 itself remains, because the given problem really does contain x over 1 and that row is how the fraction is cleared. The divisor n1 × n2 - 1 is now used in several places, so I give it a name. It can still only be 0 when both numbers are 1, a pair that pickRandomValues() rules out.

A coefficient of -1 stays as it is. Equation 1 prints "(-1)x" and divides by (-1), which is a real step because it changes the sign of the Result. The comparison is therefore with exactly 1, not with the magnitude. In Equation 7 the coefficient is held in a double, but it is a whole multiple divided by one of its own factors, so it is exactly 1 when it should be and the comparison is safe.

The horizontal layout follows from the text, since each piece starts where the previous one ended. Shorter terms just pull the notes to the left. In Equation 5 the column for the notes is measured from the first row, so the notes still stand under one another when n3 is 1. No row changes its height.

A test should pin the cases above by reading the texts drawn. With n1 = 1 and Result = 2, no text but the caption "Equation 1. n1x = Result" should contain "1x", none should contain "Cancel", and "x = 2" should still close the page. Draws of 4, 2, 3, 5 for Equation 5 and 6, 5, 3 for Equation 7 should show their answer row once, with no note asking for a division. It is equally worth pinning n1 = 5 with Result = 2, where "5x  = 2" and the division steps must remain, and n1 = -1, where the division must remain too.

@@ -53,6 +53,19 @@
 // + (-3)".
 QString whole(int value) { return decimalText(static_cast<double>(value)); }
 
+// x with its coefficient in front, where `text` is the coefficient as the line prints it. A
+// coefficient of 1 is left out, since 1x is written x.
+QString xTerm(double coefficient, const QString& text)
+{
+    return coefficient == 1 ? QStringLiteral("x") : text + QStringLiteral("x");
+}
+
+// The note beside a worked line that already reads "x = ...", so that no division is left to do.
+void noteAnswered(Int16 x, Int16 y)
+{
+    note(x, y, QStringLiteral("x stands alone: this is the answer."));
+}
+
 } // namespace
 
 // Fills both texts before printing, and the caller builds its worked lines from them, so this has
@@ -86,7 +99,7 @@
     QString n1, result;
     PrintGivenValues(n1, result);
     PrintSimpleFrame(5, QStringLiteral("n1 (a) = 55 : x = ?"), QStringLiteral("a \u00D7 x = result"));
-    int16_t x = line(140, 55, n1 + QStringLiteral("x  = ") + result, 12);
+    int16_t x = line(140, 55, xTerm(NumberN1, n1) + QStringLiteral("  = ") + result, 12);
     if (NumberN1 == 0) {
         // No side can be divided by 0: the answer follows from 0x itself.
         note(x + Gap, 55, QStringLiteral("no dividing by 0: 0 \u00D7 x is 0 for every x"));
@@ -95,6 +108,9 @@
              EquationResult == 0 ? QStringLiteral("so every x makes 0x = 0")
                                  : QStringLiteral("so no x makes 0x = ") + result,
              5);
+    } else if (NumberN1 == 1) {
+        // The problem already reads x = Result: there is nothing to divide or to cancel.
+        note(x + Gap, 55, QStringLiteral("1 \u00D7 x is x: no dividing needed"));
     } else {
         note(x + Gap, 55, QStringLiteral("divide each side by ") + n1);
         // The left side is n1x over n1 and the right side the Result over n1; the second fraction
@@ -104,7 +120,7 @@
         note(x + Gap, 93, QStringLiteral("Cancel ") + n1 + QStringLiteral("s"));
         lineFraction(140, 125, QStringLiteral("x"), 2, true, result, n1);
     }
-    // Shared by both branches: answerText() treats a zero n1 itself, so no division takes place
+    // Shared by all three branches: answerText() treats a zero n1 itself, so no division takes place
     // here.
     line(140, 155, QStringLiteral("x = ") + answerText(0, NumberN1, EquationResult), 4);
     label(20, 260, QStringLiteral("Equation 1. n1x = Result"), 12, true);
@@ -192,22 +208,28 @@
     DrawRule(40, 11);
     DrawRule(220, 11);
     PrintRandomValues(4, 240, 12);
+    const QString n1x = xTerm(n1, number(n1));
+    const QString n3x = xTerm(n3, number(n3));
     // The column for the notes begins 20 units after this line, and the later notes use it too, so
     // they stand under one another.
-    const int16_t c = line(140, 50, QStringLiteral("%1x + %2 = %3x - %4").arg(n1).arg(n2).arg(n3).arg(n4), 1) + 20;
-    note(c, 45, QStringLiteral("move %1x to L.H.S, change sign.").arg(n3));
+    const int16_t c = line(140, 50, QStringLiteral("%1 + %2 = %3 - %4").arg(n1x).arg(n2).arg(n3x).arg(n4), 1) + 20;
+    note(c, 45, QStringLiteral("move %1 to L.H.S, change sign.").arg(n3x));
     note(c, 55, QStringLiteral("move %1 to R.H.S, change sign.").arg(n2));
-    line(140, 90, QStringLiteral("%1x - %2x = (-%3) - %4").arg(n1).arg(n3).arg(n2).arg(n4), 4);
+    line(140, 90, QStringLiteral("%1 - %2 = (-%3) - %4").arg(n1x).arg(n3x).arg(n2).arg(n4), 4);
     note(c, 91, QStringLiteral("subtract for each side."));
     // Picked numbers have n1 above n3, so the divisor lies between 1 and 8. Without that condition
     // the last step could divide by 0.
     const int divisor = n1 - n3;
     const int sum = n2 + n4;
-    line(140, 130, number(divisor) + QStringLiteral("x = ") + decimalText(-sum), 2);
-    // The sum is kept positive and the minus sign is part of the text.
-    note(c, 131, QStringLiteral("divide -%1 by %2").arg(sum).arg(number(divisor)));
-    // The cast comes before the division; in whole numbers -7 / 5 would be cut to -1.
-    line(140, 170, QStringLiteral("x = ") + decimalText(static_cast<double>(-sum) / divisor), 5);
+    line(140, 130, xTerm(divisor, number(divisor)) + QStringLiteral(" = ") + decimalText(-sum), 2);
+    if (divisor == 1) {
+        noteAnswered(c, 131);
+    } else {
+        // The sum is kept positive and the minus sign is part of the text.
+        note(c, 131, QStringLiteral("divide -%1 by %2").arg(sum).arg(number(divisor)));
+        // The cast comes before the division; in whole numbers -7 / 5 would be cut to -1.
+        line(140, 170, QStringLiteral("x = ") + decimalText(static_cast<double>(-sum) / divisor), 5);
+    }
     label(20, 245, QStringLiteral("Equation 5.   n1x + n2 = n3x - n4"), 1, true);
     PrintSignRules(265, 285);
 }
@@ -232,27 +254,34 @@
 
     const QString tn2 = number(n2);
     const QString product = number(n1 * n2);
-    int16_t x = lineFraction(100, 45, QStringLiteral("%1x  - ").arg(n1), 9, false, QStringLiteral("x"), whole(n2));
+    const QString n1x = xTerm(n1, number(n1));
+    int16_t x = lineFraction(100, 45, n1x + QStringLiteral("  - "), 9, false, QStringLiteral("x"), whole(n2));
     x = line(x + Gap, 45, QStringLiteral(" = ") + n3, 9);
     note(x + Gap, 50, QStringLiteral("Multiply each side by %1").arg(n2));
 
     // Both sides are multiplied by n2, with the left side still in brackets.
-    x = lineFraction(100, 80, tn2 + Times + QStringLiteral("(") + number(n1) + QStringLiteral("x -"), 5, false,
+    x = lineFraction(100, 80, tn2 + Times + QStringLiteral("(") + n1x + QStringLiteral(" -"), 5, false,
                      QStringLiteral("x"), tn2);
     x = line(x + 5, 80, QStringLiteral(") = ") + number(m) + Times + tn2, 5);
     note(x + Gap, 82, QStringLiteral("Calculate each side."));
 
     // The bracket is multiplied out; the n2 above and below the line cancels and leaves a plain x.
-    x = lineFraction(100, 120, product + QStringLiteral("x -"), 6, false, tn2 + QStringLiteral("x"), tn2);
+    x = lineFraction(100, 120, product + QStringLiteral("x -"), 6, false, xTerm(n2, tn2), tn2);
     x = line(x + 5, 120, QStringLiteral(" = ") + number(m * n2), 6);
     note(x + 15, 120, QStringLiteral("Cancel above and below the line."));
 
-    line(100, 155, product + QStringLiteral("x - x = ") + number(n1 * n2 - 1) + QStringLiteral("x = ") + number(m * n2),
+    // The divisor is 0 only when n1 and n2 are both 1, which pickRandomValues() rules out.
+    const int divisor = n1 * n2 - 1;
+    line(100, 155,
+         product + QStringLiteral("x - x = ") + xTerm(divisor, number(divisor)) + QStringLiteral(" = ") + number(m * n2),
          2);
-    // The divisor n1 × n2 - 1 is 0 only when both are 1, which pickRandomValues() rules out.
-    x = lineFraction(100, 190, QStringLiteral("x"), 12, true, number(m * n2), number(n1 * n2 - 1));
-    // Prints the chosen answer itself instead of dividing again.
-    line(x + 5, 190, QStringLiteral(" = %1").arg(x0), 12);
+    // Both branches print the chosen answer itself instead of dividing again.
+    if (divisor == 1) {
+        line(100, 190, QStringLiteral("x = %1").arg(x0), 12);
+    } else {
+        x = lineFraction(100, 190, QStringLiteral("x"), 12, true, number(m * n2), number(divisor));
+        line(x + 5, 190, QStringLiteral(" = %1").arg(x0), 12);
+    }
     label(20, 260, QStringLiteral("Equation 6.   n1x -  (x \u00F7 n2) = n3"), 9, true);
     PrintSignRules(280, 295);
 }
@@ -277,14 +306,19 @@
     // Both come out whole, since the multiple is divisible by n1 and by n3.
     const double left = lcm / n1;
     const double right = lcm * n2 / n3;
-    x = lineFraction(140, 90, QString(), 9, false, number(lcm) + QStringLiteral("x"), t1);
+    x = lineFraction(140, 90, QString(), 9, false, xTerm(lcm, number(lcm)), t1);
     x = lineFraction(x + Gap, 90, QString(), 6, true, number(lcm) + Times + t2, t3);
     // Belongs to the first line but starts from the end of the second, which is the longer one.
     note(x + Gap, 52, QStringLiteral("Multiply by LCM of %1 and %2").arg(t1, t3));
-    x = line(145, 130, number(left) + QStringLiteral("x = ") + number(right), 2);
-    note(x + Gap, 132, QStringLiteral("Divide ") + number(right) + QStringLiteral(" by ") + number(left));
+    x = line(145, 130, xTerm(left, number(left)) + QStringLiteral(" = ") + number(right), 2);
     const QString answer = decimalText(right / left);
-    line(145, 170, QStringLiteral("x = ") + answer, 4);
+    // A multiple equal to n1 leaves a single x, and the line above is the answer already.
+    if (left == 1) {
+        noteAnswered(x + Gap, 132);
+    } else {
+        note(x + Gap, 132, QStringLiteral("Divide ") + number(right) + QStringLiteral(" by ") + number(left));
+        line(145, 170, QStringLiteral("x = ") + answer, 4);
+    }
 
     label(430, 125, QStringLiteral("Check."), 1, false, NoteSize, 1);
     x = fraction(425, 150, QString(), 1, false, QStringLiteral("x"), t1);
